Refreshing a cached texture while an earlier load of the same texture is still running can leave the wrong result. Both loads decode their picture on any worker, so the older one may finish last and put back the old image, or mark the texture failed although the new file loaded. The texture should end with the outcome of the newest load, whichever decode finishes first. A refresh should also read the back end's own file formats on the rendering worker, as a first load does, so such a refresh may complete after the call returns.

A texture load is a chain of steps. `LoadTextureSequence` tries the back end's own formats, then queues `LoadTextureFromPicture` on `any_worker`, and that function queues a last step on the rendering worker, which calls `CreateTexture`. `RefreshCacheEntry` starts the same chain again on the same `Texture` object. Nothing connects the two chains, so nothing tells the first one that a second has started.

The middle step is the cause of the problem. Two decodes queued for any worker can finish in either order, and the rendering worker receives the upload steps in the order in which the decodes finish. The last upload wins, and it does not have to belong to the last request.

Suppose `a.png` holds a 64 by 64 image and its first load is decoding on one worker. The file is saved again at 128 by 128 and `RefreshCacheEntry("a.png")` is called. The second decode finishes first, so the 128 by 128 picture is uploaded, and then the first decode queues its own upload. Under the present lines the texture ends with the 64 by 64 picture. Under the new lines the older upload step sees that it has been replaced and returns, so the texture keeps the 128 by 128 picture.

The failure path has the same weakness. Suppose the first load opens the file while another program is still writing it, and its decode fails late. The present code calls `texture->SetFailed()` directly on the decoding thread, without looking at what happened to the texture in the meantime. A refresh that has already uploaded a good picture is then marked failed. With the new lines this older failure is still logged, but it no longer touches the texture.

I give each load a small ticket, `LoadTicket`, which the chain's steps hold. Constructing a ticket makes it the current one for its texture in a table kept beside the loading code, and a step asks `IsCurrent` before it acts on the texture. `Texture` could carry a counter instead, but that would put a loading detail into a type that the rest of the renderer uses. Making the refresh wait for the queued steps would block the caller, and it could wait on itself if the refresh were called from inside one of those steps.

The place of the check matters as much as the check itself. If the decoding thread tested the ticket and then called `SetFailed`, a refresh could slip in between the two. So the decoding thread now only records whether it got a picture, in `decoded`, and both outcomes are settled in the last step on the rendering worker. If an old step passes its check just before a refresh begins, the new load's steps run on that same worker after it, and the newest outcome still comes last.

That ordering only holds if the refresh also begins on the rendering worker. Today `RefreshCacheEntry` calls `LoadTextureSequence` directly, so `LoadNativeTexture` runs on whatever thread asked for the refresh, although the comment above `LoadTextureSequence` says the native formats are read on the rendering worker. I queue it with `GetWorkerAffinity()` and priority 0, exactly as `LoadTexture` does. A caller on another thread can notice this: a refreshed file in a native format may become ready after the call has returned, where it used to be loaded by then. Picture files already finish later, because their decode is queued.

I leave `FreeTexture` on the calling thread, where it is now, and take the new ticket just before it. From that moment, any step of the older chain that has not yet made its check does nothing. Moving the release into the queued step would change what a caller sees right after the refresh, and the ordering problem does not need it.

The table must not keep textures alive or grow without limit. A ticket stores only the texture's address, and its destructor erases the table entry if that entry still points to this ticket. An older ticket that dies later finds either the newer ticket or no entry, and leaves the table alone. If a texture is deleted and another is made at the same address, the new load registers its own ticket over whatever is there. `IsCurrent` uses `find` rather than the index operator, because indexing would insert an empty entry for a ticket whose successor has already finished.

There is one small window in `LoadTexture`: another thread can find the new object in the cache and refresh it before the first load has taken its ticket. The first load's ticket is then the newer one. That is harmless, because the file is read only in steps queued after the ticket is taken, so that load reads the file no earlier than the refresh was asked for. The table has its own lock, `tickets_lock`, held only for the lookup or the update and never while a step runs, so it cannot deadlock with `loader_lock`, which `LoadTexture` holds while it queues.

A load that nobody refreshes keeps its behaviour, apart from where a failure is recorded. Its ticket stays current throughout, the conversion to `Picture::RGBA8` is tried under the same condition, and a failed decode or conversion logs the same message once. `SetFailed` now comes one queued step later, and since that step is queued from inside the decoding step, the set of queued steps cannot complete in between. Shader reloads go through functions of their own, and I leave them alone.

A test should hold the first decode back, for instance with a codec that blocks on its first call, replace the file with one of another size, refresh, release the codec and call `WaitForQueuedLoads`. The texture should have the new size and be ready. A second case should make the held decode fail and expect the texture to be ready all the same. A third should refresh a texture whose newest file cannot be decoded and expect it to be failed, so that the check does not hide real errors.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vx::gpu {
@@ -48,33 +49,69 @@
 	return codecs && codecs->Load(picture, path.text());
 }
 
-void LoadTextureFromPicture(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path);
+// Guards the table of current tickets; never held while a step runs.
+critical_section tickets_lock;
+
+// One load of a texture, held by the steps of its chain. The newest ticket of a texture is its
+// current one: the steps of an older chain leave the texture alone.
+class LoadTicket : public shared_object {
+public:
+	explicit LoadTicket(const Texture *loaded) : texture(loaded) {
+		std::lock_guard<critical_section> held(tickets_lock);
+		Current()[texture] = this;
+	}
+	~LoadTicket() override {
+		std::lock_guard<critical_section> held(tickets_lock);
+		const auto found = Current().find(texture);
+		if (found != Current().end() && found->second == this)
+			Current().erase(found);
+	}
+	bool IsCurrent() const {
+		std::lock_guard<critical_section> held(tickets_lock);
+		const auto found = Current().find(texture);
+		return found != Current().end() && found->second == this;
+	}
+
+private:
+	static std::unordered_map<const Texture *, const LoadTicket *> &Current() {
+		static auto *tickets = new std::unordered_map<const Texture *, const LoadTicket *>;
+		return *tickets;
+	}
+
+	const Texture *texture; // only its address: the ticket does not keep it alive
+};
+
+void LoadTextureFromPicture(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path,
+                            shared_ptr<LoadTicket> ticket);
 
 // The back end's own file formats first, on the rendering worker; then the picture codecs.
-void LoadTextureSequence(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path) {
+void LoadTextureSequence(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path,
+                         shared_ptr<LoadTicket> ticket) {
+	if (!ticket->IsCurrent())
+		return;
 	if (renderer->LoadNativeTexture(texture, path.c_str())) {
 		texture->SetReady();
 		return;
 	}
-	QueueStep([renderer, texture, path] { LoadTextureFromPicture(renderer, texture, path); }, any_worker, 255);
-}
-
-void LoadTextureFromPicture(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path) {
+	QueueStep([renderer, texture, path, ticket] { LoadTextureFromPicture(renderer, texture, path, ticket); },
+	          any_worker, 255);
+}
+
+void LoadTextureFromPicture(shared_ptr<Renderer> renderer, shared_ptr<Texture> texture, const string &path,
+                            shared_ptr<LoadTicket> ticket) {
 	shared_ptr<Picture> picture(new Picture);
-	if (!LoadPicture(*picture, path)) {
+	const bool decoded = LoadPicture(*picture, path) &&
+	                     (picture->GetFormat() == Picture::RGBA8 || picture->Convert(Picture::RGBA8));
+	if (!decoded)
 		error(format("Cannot load texture '%1'").arg(path).c_str());
-		texture->SetFailed();
-		return;
-	}
-	if (picture->GetFormat() != Picture::RGBA8 && !picture->Convert(Picture::RGBA8)) {
-		error(format("Cannot load texture '%1'").arg(path).c_str());
-		texture->SetFailed();
-		return;
-	}
+	// Decodes finish in any order: success and failure are both settled on the rendering worker,
+	// where the steps of a newer load come after this one.
 	QueueStep(
-	    [renderer, texture, picture] {
+	    [renderer, texture, picture, decoded, ticket] {
+		    if (!ticket->IsCurrent())
+			    return;
 		    // A texture GL refuses is not left waiting.
-		    if (!renderer->CreateTexture(texture, *picture, Texture::IsShaderResource, true))
+		    if (!decoded || !renderer->CreateTexture(texture, *picture, Texture::IsShaderResource, true))
 			    texture->SetFailed();
 	    },
 	    renderer->GetWorkerAffinity(), 255);
@@ -136,7 +173,9 @@
 	if (existed)
 		return texture;
 	shared_ptr<Renderer> self(this);
-	QueueStep([self, texture, name] { LoadTextureSequence(self, texture, name); }, GetWorkerAffinity(), 0);
+	shared_ptr<LoadTicket> ticket(new LoadTicket(texture));
+	QueueStep([self, texture, name, ticket] { LoadTextureSequence(self, texture, name, ticket); }, GetWorkerAffinity(),
+	          0);
 	return texture;
 }
 
@@ -211,8 +250,12 @@
 		texture = static_cast<Texture *>(texture_cache.Find(key));
 	}
 	if (texture) {
+		// From here on a load still under way leaves the texture to this one.
+		shared_ptr<LoadTicket> ticket(new LoadTicket(texture));
 		FreeTexture(texture);
-		LoadTextureSequence(shared_ptr<Renderer>(this), texture, key);
+		shared_ptr<Renderer> self(this);
+		QueueStep([self, texture, key, ticket] { LoadTextureSequence(self, texture, key, ticket); },
+		          GetWorkerAffinity(), 0);
 		return;
 	}
 	shared_ptr<Shader> shader;
